Make sortingOrder work between transparent meshes and camera-facing effects (trails, lines and particle systems). Today each group is sorted on its own, and every effect is drawn after all the transparent meshes of the camera. A smoke trail with order -1 therefore still covers a glass pane with order 5, and nobody can place a transparent mesh over an effect. Within one camera, the lower order should be drawn first, whichever kind of renderer carries it. Where a mesh and an effect share an order, keep the present result: meshes first, then effects, each group back to front.

DrawCamera handles what comes after the opaque meshes in two separate passes. It sorts transparent_ by key and distance and draws the whole list, then sorts dynamics by sortingOrder and distance and draws that whole list. The two lists never meet, so sortingOrder only ranks a renderer against others of its own kind. The present comment admits this: an effect with order -1 is still drawn after a mesh with order 5.

That falls short of what the field promises. Renderer declares sortingOrder once for all renderers and describes it as later draws going on top among transparent renderers, with no exception for effects. Someone who gives a glass pane order 5 to put it over a trail gets no result and no hint why. Since blending depends on draw order, there is no other setting in this pass that would fix the picture.

Take a transparent mesh with order 5 and a trail with order -1. The mesh key is 2147483653, but the trail has no key at all, and the present code draws the mesh and then the trail. With a common key the trail gets 2147483647, which is smaller, so the trail is drawn first and the mesh lands on top of it.

A longer case shows the interleaving. Suppose there are meshes with orders 0 and 2, and effects with orders 0 and 1. Today the sequence is mesh 0, mesh 2, effect 0, effect 1. The wanted sequence is mesh 0, effect 0, effect 1, mesh 2. Only the mesh with order 2 moves, because it is the only one whose order contradicts its present place.

Equal orders need a deliberate rule. Zero is the default order, so most scenes probably have every transparent mesh and every effect at the same value, and those scenes should look as they do now. I therefore draw the meshes of an order before its effects. I considered mixing the two kinds by distance within an order, but that would change pictures for people who never touched sortingOrder, and the distance to the origin of a long trail says little about where its ribbon really lies.

The simplest way to get this is a merge of the two sorted lists. Before each effect, I draw the transparent meshes whose key is less than or equal to the effect's key, and after the last effect I draw the meshes that remain. The "less than or equal" is what puts meshes first on a tie. If there are no effects, the final call draws all the meshes in sorted order, and if there are no transparent meshes, the effects simply run through, so neither case needs a branch of its own.

The alternative is one list holding both kinds. Item is built around a mesh, a submesh and a matrix, none of which an effect has, so it would need an extra pointer and a test at every draw. Item is also declared in the class, and I want to leave the header alone. A small local struct for effects, with a key, a distance and the renderer pointer, does the job without widening Item for the opaque list as well.

For the comparison to be sound, both kinds must compute the key identically. The conversion that adds 2^31 currently sits inside the mesh branch, so I move it into a helper, SortKey, which takes any Renderer, and the explanation of the offset moves with it. The rule itself, lower key first and then larger distance first, goes into one comparator, DrawOrder. Its call operator is a template so that it serves Item and the effect struct alike, and it deduces the type, so it never has to name the private Item.

Effects currently compute their squared distance inside the sort lambda, twice per comparison at equal orders. With the new struct the distance is taken once, when the effect is collected, from the same transform position and the same setup.position. The value is the same, and both sorts remain stable, so the relative order among effects does not change, nor does the order among transparent meshes.

The rest of the draw behaviour stays put. Each transparent item is still submitted on its own with a count of 1, and an effect that builds no indices is still skipped, although the meshes due before it are drawn regardless. The number of backend calls is therefore the same and only their sequence differs. The final call passes UINT64_MAX as its limit, which is above any key an int order can produce, because the largest one is 4294967295. I include cstdint for that constant.

One thing to check outside this function is the backend. A DrawMeshInstances call can now follow a DrawDynamic call within the same camera, which the present sequence never does. A backend that sets its blend and depth state on every call copes with that, and the drawing one probably does, but it deserves a look. A visible consequence to mention is that a scene which gave an effect a lower order than a transparent mesh, and relied on it being ignored, will now see the effect underneath.

A test should use a small RenderBackend that returns true from drawsPixels and records the sequence of mesh and dynamic calls, because NullBackend only counts them. It should pin down the trail at -1 before the mesh at 5, the four-renderer sequence above, and the tie at order 0 with meshes first. Two effects at one order with different distances should still come out farthest first. A camera with only meshes and one with only effects would cover the ends of the merge.

@@ -3,7 +3,9 @@
  * is judged on trails and particles already advanced, then updates visibility, and draws cameras
  * and overlays only if the backend wants pixels. Visibility and drawing both ask SeenBy, so they
  * apply the same layer and frustum test. The scratch vectors are refilled per frame, camera or
- * draw, so nothing in them may be relied on later.
+ * draw, so nothing in them may be relied on later. Within a camera the opaque meshes come first;
+ * transparent meshes and camera-facing effects then follow as one sequence, lowest sorting order
+ * first.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -16,10 +18,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace eng {
 namespace {
 RenderSystem* g_current = nullptr;
+
+// One visible trail, line or particle system, with the same two ordering values that a transparent
+// mesh item carries, so that the two kinds can be compared.
+struct EffectItem {
+    uint64_t key;
+    float distance;
+    const DynamicRenderer* renderer;
+};
+
+// Adding 2^31 moves the signed order into non-negative numbers, so the unsigned keys sort as the
+// orders do: -1 becomes 2147483647 and 0 becomes 2147483648.
+uint64_t SortKey(const Renderer& r) {
+    return static_cast<uint64_t>(static_cast<int64_t>(r.sortingOrder) + (int64_t{1} << 31));
+}
+
+// Lower sorting orders first, and back to front within one order. The call is a template because
+// it sorts both mesh items and effect items.
+struct DrawOrder {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        if (a.key != b.key) return a.key < b.key;
+        return a.distance > b.distance;
+    }
+};
 
 // The layer bit is tested first because it is cheap and spares the bounds call. A renderer on
 // layer 3 gives bit value 8, so a mask of 9 (layers 0 and 3) lets it through to the frustum test.
@@ -142,11 +169,12 @@
     const Frustum frustum = camera.frustum();
     opaque_.clear();
     transparent_.clear();
-    std::vector<const DynamicRenderer*> dynamics;
+    std::vector<EffectItem> effects;
     for (Renderer* r : Renderer::All()) {
         if (!SeenBy(camera, *r, frustum)) continue;
         if (auto* d = dynamic_cast<const DynamicRenderer*>(r)) {
-            dynamics.push_back(d);
+            const float distance = (d->transform().position() - setup.position).sqrMagnitude();
+            effects.push_back({SortKey(*d), distance, d});
             continue;
         }
         const Mesh* mesh = nullptr;
@@ -165,9 +193,7 @@
                 // The squared distance to the object's origin orders items just as the true
                 // distance would, without a square root.
                 it.distance = (model.GetPosition() - setup.position).sqrMagnitude();
-                // Adding 2^31 moves the signed order into non-negative numbers, so the unsigned
-                // keys sort as the orders do: -1 becomes 2147483647 and 0 becomes 2147483648.
-                it.key = static_cast<uint64_t>(static_cast<int64_t>(r->sortingOrder) + (int64_t{1} << 31));
+                it.key = SortKey(*r);
                 transparent_.push_back(it);
             } else {
                 opaque_.push_back(it);
@@ -194,25 +220,28 @@
                                     models_.size(), opaque_[i].fog);
         i = j;
     }
-    // Transparent meshes back to front within their sorting order, then the camera-facing effects.
-    std::stable_sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.distance > b.distance;
-    });
-    for (const Item& it : transparent_)
-        backend_->DrawMeshInstances(*it.mesh, it.submesh, *it.material, &it.model, 1, it.fog);
-    // Sorting orders are compared only among the effects here. They all follow the transparent
-    // meshes, so an effect with order -1 is still drawn after a mesh with order 5.
-    std::stable_sort(dynamics.begin(), dynamics.end(), [&](const DynamicRenderer* a, const DynamicRenderer* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return (a->transform().position() - setup.position).sqrMagnitude() >
-               (b->transform().position() - setup.position).sqrMagnitude();
-    });
-    for (const DynamicRenderer* d : dynamics) {
+    // Transparent meshes and effects are sorted apart and merged while drawing, so an effect with
+    // order -1 is drawn before a mesh with order 5. Within one order the meshes come first, then
+    // the effects, each back to front.
+    std::stable_sort(transparent_.begin(), transparent_.end(), DrawOrder{});
+    std::stable_sort(effects.begin(), effects.end(), DrawOrder{});
+    size_t nextMesh = 0;
+    // Draws the meshes not drawn yet whose key is at most lastKey.
+    const auto drawMeshesUpTo = [&](uint64_t lastKey) {
+        for (; nextMesh < transparent_.size() && transparent_[nextMesh].key <= lastKey; ++nextMesh) {
+            const Item& it = transparent_[nextMesh];
+            backend_->DrawMeshInstances(*it.mesh, it.submesh, *it.material, &it.model, 1, it.fog);
+        }
+    };
+    for (const EffectItem& e : effects) {
+        drawMeshesUpTo(e.key);
         ribbon_.Clear();
-        d->BuildGeometry(setup.position, ribbon_);
-        if (!ribbon_.indices.empty()) backend_->DrawDynamic(ribbon_, *d->MaterialForDraw(0), d->receiveFog);
-    }
+        e.renderer->BuildGeometry(setup.position, ribbon_);
+        if (!ribbon_.indices.empty())
+            backend_->DrawDynamic(ribbon_, *e.renderer->MaterialForDraw(0), e.renderer->receiveFog);
+    }
+    // What is left lies above the last effect, or there are no effects at all.
+    drawMeshesUpTo(UINT64_MAX);
 }
 
 } // namespace eng
